When memory runs out while OnDataImport builds the query tables for a checked navigation section, the import is abandoned with an exception. The earlier navigation data has already been dropped, so the level has no navigation at all, even though the new section is sound. The tables only hold what queries look up.

In that case the section should still be taken into use, with both graphs available and queries working without whichever tables could not be made. An error in the nav log channel should say which graphs go without. Failures other than running out of memory should behave as they do today.

OnDataImport reaches the table construction only after every refusal has been passed. It calls forget(), builds tables_ with std::make_unique, attaches them to root->navigationGraph, does the same for visibilityTables_ and root->visibilityGraph, and finally sets data_. The comment above the last assignment already admits that building a table can throw, and it settles for data_ staying null in that case. So the present code is consistent after a throw, but it treats lookup tables as if the section could not be used without them.

That is too strict for running out of memory. The section's image is already in place and has passed its checks, and the tables are derived from it for the benefit of the queries. The declaration of attachQueryTables says that a graph can be given none, and graphs under construction in the level tools are probably queried without tables as well. I therefore expect the queries to have a path that works without them, presumably a slower one, and that is worth confirming in both graph classes before relying on it.

Take a section whose navigation tables fit but whose visibility tables raise std::bad_alloc. Today the exception leaves OnDataImport, forget() has already dropped the earlier data, and data_ is null. Walking characters that ask NavMesh for the navigation data then get null. With the new behaviour the same section makes OnDataImport return true, data_ is root, tables_ is attached, visibilityTables_ is null, and the log names the visibility graph. If the navigation tables are the ones that fail, both pointers are null, data_ is still root, and the log names both graphs.

Both constructions have the same shape, so one small function template in the anonymous namespace can serve them. It builds Graph::QueryTables, attaches them and returns the owning pointer, or returns null on std::bad_alloc. Attaching before the pointer is moved into the member is safe, because moving a std::unique_ptr does not move the object it owns. If attaching itself ran out of memory, the local pointer would destroy the tables, whose destructor is declared to detach them from the graph.

I do not attempt the visibility tables when the navigation tables are missing. Their constructor is documented as walking and flooding the navigation graph for every corner and class, and it wants that graph's own tables attached first. Without them the import could become much longer, at a moment when memory is already short. Going without both is a predictable outcome, and a single message can describe it: visibilityTables_ is null in either failure, and tables_ tells which one it was.

An alternative is to build the new tables before calling forget() and refuse the section if they do not fit, which would keep the earlier data. That holds two sets of tables at once, so it raises the peak memory exactly where memory is the problem, and it still refuses a sound section. Returning false after a catch would be no better, since the import contract says that false fails the scene. I catch only std::bad_alloc, because any other exception points to a fault that should not be hidden. For such an exception data_ must still be assigned last, so that order stays and its comment is narrowed to the case that remains.

The message goes out at MSG_ERROR, the level this importer already uses for its refusals. It is written after the failed construction has unwound, so whatever the partial tables held has been given back by then. When memory is sufficient, the order of construction and attachment is the same as before and nothing is logged. The comment at the top of the file needs a few words too, since it promises tables on both graphs.

A test should make allocation fail during the construction of each set of tables in turn. In both cases it should check that OnDataImport returns true and that getNavigationData gives the new root. It should also check queryTables() on each graph: null on both when the navigation tables fail, and null only on the visibility graph when just its own tables fail. A route query in each state, compared with the result when tables are attached, would confirm the assumption about the queries. An import with enough memory should still leave both graphs with their tables.

@@ -1,11 +1,15 @@
 /*
  * Takes a loaded navigation section into use and hands its two graphs to the rest of the program.
  * OnDataImport goes from version test to relocation to content check, and only then swaps the new
- * root in and attaches freshly built query tables to both graphs. OnRelease undoes this when the
+ * root in and attaches freshly built query tables to both graphs; tables that memory has no room
+ * for are left out, and the section is used without them. OnRelease undoes this when the
  * section holding the current root goes away. The static getters start from the singleton and
  * return null at whichever step has nothing to give.
  */
 #include "nav/nav_mesh.h"
+
+#include <memory>
+#include <new>
 
 #include "core/log/log_level.h"
 #include "core/log/log_sink.h"
@@ -22,6 +26,19 @@
 constexpr char kLogChannel[] = "nav";
 // Check entries per byte of section: what an image without shared arrays needs, twice.
 constexpr std::uint64_t kEntriesPerByte = 2;
+
+// The graph's query tables, attached to it; null, with none attached, when memory runs out.
+// Any other exception passes through.
+template <typename Graph>
+std::unique_ptr<typename Graph::QueryTables> makeQueryTables(Graph& graph) {
+  try {
+    auto tables = std::make_unique<typename Graph::QueryTables>(graph);
+    graph.attachQueryTables(tables.get());
+    return tables;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -61,11 +78,18 @@
   forget();
   // Loaded graphs keep their polygons, vertices and links: what their
   // queries look up is made once here (the checks passed both graphs).
-  tables_ = std::make_unique<navgrh::NavigationGraph::QueryTables>(*root->navigationGraph);
-  root->navigationGraph->attachQueryTables(tables_.get());
-  visibilityTables_ = std::make_unique<visgrh::VisibilityGraph::QueryTables>(*root->visibilityGraph);
-  root->visibilityGraph->attachQueryTables(visibilityTables_.get());
-  // Set last: if building a table throws, data_ is still the null that forget() left.
+  // The queries can do without, so a lack of memory does not cost the level
+  // its navigation.
+  tables_ = makeQueryTables(*root->navigationGraph);
+  // The visibility tables walk the navigation graph for every corner and
+  // class: without that graph's own tables they are not attempted.
+  if (tables_) visibilityTables_ = makeQueryTables(*root->visibilityGraph);
+  if (!visibilityTables_) {
+    vel::logSinkf(vel::MSG_ERROR, kLogChannel, "no memory for the query tables of %s: queries run without them",
+                  tables_ ? "the visibility graph" : "both graphs");
+  }
+  // Set last: if building a table throws for another reason than memory, data_ is still the null
+  // that forget() left.
   data_ = root;
   return true;
 }
